The pick benchmarks compare our intersector with the library's on vertical segments only. Such a segment passes over a single spot of the terrain, so the reported ratio says little about a pick in a view tilted towards the horizon, where the segment can run across several tiles and meet the surface more than once. We want the same ours-over-library comparison, with the same counters and with and without k-d trees, for segments that cross the terrain at a low angle. The existing benchmarks must keep their names, segments and counters, so that earlier numbers stay comparable.

The opening comment says what is measured today: our pick and the library's on the same scene and the same 256 vertical segments, with BM_PickRatio reporting the quotient as "ours_over_osg". That function takes its segments from pickSegments() and nowhere else, so the ratio describes exactly one kind of pick.

A vertical segment is close to the easiest case for an intersector. It stays over one spot, so nearly every tile can be rejected at once, and it goes through the surface once. ChangeLineLineSegmentIntersector rejects a drawable by its bounding box first and only then searches the k-d tree or the triangles. How those stages share the time depends on how many boxes a segment enters, and vertical segments hardly vary that number.

A pointer pick in a tilted view looks different. Its segment travels a long way over the ground while it loses little height, so it can pass through the boxes of neighbouring tiles and cross more than one slope. If our code and the library differ in the cost of entering a drawable or of collecting hits, this is probably where the difference grows or shrinks. I therefore want a second ratio on such segments beside the present one.

I give the slanted set its own generator, slantedSegments(), and leave pickSegments() alone. Mixing slanted segments into the existing set would change what the current numbers mean, and one averaged ratio would hide which kind of pick is slow. The new generator uses a fixed seed, so separate runs see the same segments. It also returns 256 of them, which keeps the hit counters of the two ratios on the same footing.

For the shape I choose 300 units in plan and 30 in height on either side of the middle, a fall of 1 in 10, with a random heading. Take a middle of (500, 500, 0) and a heading of 0. The segment then starts at (800, 500, 30) and ends at (200, 500, -30). It is within the surface's height range of -5 to 5 from x = 550 down to x = 450, and with tiles 100 units on a side it crosses the border at x = 500 there. A vertical segment at x = 450 and y = 450 stays over one tile for its whole length.

The border of the terrain needs care. With a middle at x = 10 and the same heading, the segment would reach height -5 only at x = -40, outside the terrain, and it could miss the surface altogether. Such misses would be cheap and would blur the ratio. I keep middles 50 units away from the border, which is 5 * 300 / 30. A middle at x = 50 then spends the height range between x = 100 and x = 0, still over the terrain. Whatever the heading, the segment is at or above the surface at one end of that stretch and at or below it at the other, so it has to cross it.

The timing loop must be identical for both sets, or the two ratios could not be compared with each other. Copying the body of BM_PickRatio would let the copies drift apart, so I turn that body into pickRatio(), which receives the segments as a parameter. BM_PickRatio becomes a call with pickSegments(), and BM_SlantedPickRatio a call with slantedSegments(). The scene is still built from state.range(0) before the timed loop, and the segments exist before pickRatio() starts, so neither enters the measured durations.

An alternative is a second benchmark argument that selects the segment set. It would need less code, but the argument becomes part of the reported name, so BM_PickRatio/0 would turn into BM_PickRatio/0/0. Anyone who filters by name or compares with saved results would lose the match. A separately named benchmark avoids that, and it says in the output what it measures. I limit the addition to the ratio, because the question here is how the two implementations compare, and a ratio taken within one iteration is less exposed to changes in machine load than two separate timings.

Both ratio benchmarks are registered with arguments 0 and 1 and in milliseconds, so the slanted case also runs without and with k-d trees. The comment above the registration speaks of one reported time that covers both pick runs. It now stands above two benchmarks, so I put it in the plural. The opening comment gets a sentence on the new benchmark, since that is where a reader looks for the meaning of the names.

The counters are the thing to check on a first run. For the slanted set our_hits and osg_hits should each be at least 256, apart from a hit lost to rounding on a triangle edge, and probably higher, because some slopes of the terrain may be steeper than 1 in 10. The two counts should also lie close together. I do not turn that into a hard failure: our triangle search works in single precision, and a low-angle segment that grazes an edge could legitimately make the counts differ by a few.

@@ -5,6 +5,10 @@
 // and the same 256 vertical segments. BM_PickRatio times both on each
 // iteration and reports ours over the library's as "ours_over_osg"; range 1
 // says whether k-d trees are built and used.
+//
+// BM_SlantedPickRatio makes the same comparison on 256 segments that cross the
+// terrain at a low angle, as picks do in a view tilted towards the horizon, so
+// that a segment can enter several tiles and meet the surface more than once.
 
 #include "graphics/handlers/ChangeLineLineSegmentIntersector.h"
 
@@ -94,6 +98,30 @@
     return segments;
 }
 
+// Segments that fall 1 unit for every 10 they travel, each in its own compass direction. Tiles are
+// 100 units on a side, so a segment often passes from one tile to the next while it is still within
+// the heights of the surface. The seed is fixed here too.
+std::vector<std::pair<osg::Vec3d, osg::Vec3d>> slantedSegments() {
+    // How far a segment reaches from its middle to either end, in plan and in height.
+    constexpr double kHalfPlan = 300.0;
+    constexpr double kHalfHeight = 30.0;
+    // The surface stays within -5 to 5, and a segment is at those heights 50 units to either side of
+    // its middle. Middles keep that distance from the border, so no segment slips past the terrain.
+    constexpr double kMargin = 5.0 * kHalfPlan / kHalfHeight;
+    std::mt19937_64 generator(20261217u);
+    std::uniform_real_distribution<double> x(kMargin, kTiles * kCellsX - kMargin);
+    std::uniform_real_distribution<double> y(kMargin, kTiles * kCellsY * 2.0 - kMargin);
+    std::uniform_real_distribution<double> heading(0.0, 2.0 * osg::PI);
+    std::vector<std::pair<osg::Vec3d, osg::Vec3d>> segments;
+    for (int i = 0; i < 256; ++i) {
+        const osg::Vec3d middle(x(generator), y(generator), 0.0);
+        const double angle = heading(generator);
+        const osg::Vec3d half(kHalfPlan * std::cos(angle), kHalfPlan * std::sin(angle), kHalfHeight);
+        segments.emplace_back(middle + half, middle - half);
+    }
+    return segments;
+}
+
 // Each segment gets a fresh intersector, because hits accumulate in it and would otherwise be
 // counted again for later segments.
 size_t ourPicks(osg::Node* scene, const std::vector<std::pair<osg::Vec3d, osg::Vec3d>>& segments) {
@@ -136,9 +164,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
 }
 
-void BM_PickRatio(benchmark::State& state) {
+// The body of the ratio benchmarks, which differ in their segments alone. The caller builds the
+// segments before the loop starts, so they stay untimed like the scene.
+void pickRatio(benchmark::State& state, const std::vector<std::pair<osg::Vec3d, osg::Vec3d>>& segments) {
     osg::ref_ptr<osg::Group> scene = terrain(state.range(0) != 0);
-    const auto segments = pickSegments();
     using Clock = std::chrono::steady_clock;
     double ours = 0.0;
     double library = 0.0;
@@ -162,9 +191,19 @@
     state.counters["osg_hits"] = static_cast<double>(libraryHits);
 }
 
+void BM_PickRatio(benchmark::State& state) {
+    pickRatio(state, pickSegments());
+}
+
+// A segment can meet the surface several times here, so the hit counts may exceed the 256 segments.
+void BM_SlantedPickRatio(benchmark::State& state) {
+    pickRatio(state, slantedSegments());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The time reported here covers both pick runs together; the comparison is in the counters.
+// The times reported for these two cover both pick runs together; the comparison is in the counters.
 BENCHMARK(BM_PickRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlantedPickRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
